When a row of lone glyphs is read side by side, the engine can take two neighbours for one character, for example "r" and "n" for "m". Today that character goes to whichever glyph's place holds its centre, so one key is reported with a wrong letter at high confidence while its neighbour gets nothing. A character whose box covers the middles of two or more glyphs should count for none of them, and those glyphs should come back without a reading. Characters that cover at most one glyph's middle should be assigned as they are now.

`readGlyphRow` sets the glyphs beside each other and hands the composed image to the engine. For each symbol that comes back it computes the centre of the symbol's box and adds the text and confidence to the place whose span contains that centre. The width of the box plays no part in this. The spans touch, so a symbol inside the image always lands in exactly one place, even when its box runs over the ink of two glyphs.

That is wrong for a symbol the engine has made out of two neighbours. The glyphs stand at about a letter's spacing, because a wider gap would make each one a word of its own, so such a merge is a natural risk of this way of reading. The confidence check does not help, since the engine may be quite sure of its "m". `isMark` does not help either, since "m" is a letter. The result is a wrong letter that passes every check, which is worse than no reading.

Take two pieces 40 columns wide, with glyph columns (10, 22) and (10, 28) and a gap of 6. The first piece gives its columns 0 to 25 and the second gives 7 to 40, so the spans are (0, 25) and (25, 58). The ink lies at 10 to 22 and at 28 to 46. If the engine returns one "m" with the box 10 to 46 at confidence 91, the centre is 28. The present loop therefore gives the second glyph "m" at 0.91, and the first glyph has a count of 0 and stays nullopt.

I want to recognise this case by asking which glyph middles the symbol's box covers. In the example the middles are at 16 and 37, and the box 10 to 46 covers both, so both places are marked as joined and neither gets a reading. An "n" with the box 28 to 46 covers only 37. It goes through the centre test as before, and with the same confidence it gives the second glyph "n" at 0.91.

A stricter test would reject any symbol that crosses a span boundary, but the engine's character boxes are probably not exact, and a box that spills a little into the gap would then cost a good reading. The middle of the neighbour's ink is a more tolerant limit: a box from 18 to 46 still covers only 37 and still counts. The middle of the span would be simpler to get, but the first and last spans include the row's outer margin. For a narrow "l" at an end, the span's middle can lie outside the ink, so I take the middle from the glyph's own columns.

For that I need to know where each piece was cut, which `composeGlyphRow` works out for itself and does not return. `GlyphRowImage` is declared in the header and I do not want to widen it for this, so the calculation of the cut columns moves into a local helper that both the composition and the middles use. The clamping and the odd column of the gap then have one definition. The gap must also be the same in both uses, so its minimum of 2 becomes part of `gap` itself instead of being applied in the call.

A joined place gets nothing even if another symbol also has its centre there. Once the engine has drawn a character across that glyph, what else it found in the same place is suspect too. A nullopt is already a normal result of this function, for places where nothing was read or the confidence is too low. The comment on over-wide rows says that their glyphs are read alone, so the caller probably does the same for a single missing reading.

The composed image and its spans must come out unchanged, and the present tests of `composeGlyphRow` with odd and clamped gaps already pin that. A new test should pin the joined case with a box over two middles, and the tolerant case with a box that crosses the boundary but reaches only one. Both need control over the symbols the engine returns, so how best to supply them still has to be checked.

@@ -17,6 +17,34 @@
 // confidence: below it the engine's short words are shapes (see keepText).
 constexpr float kLeastGlyphConfidence = 0.7f;
 
+// The columns taken from each piece: its glyph, half the gap on each side
+// (the rest of the gap on the right), and the margin at the row's ends.
+std::vector<std::pair<std::int64_t, std::int64_t>> columnsTaken(
+    const std::vector<LineImage>& pieces, const std::vector<std::pair<std::int64_t, std::int64_t>>& glyphs,
+    std::int64_t gap) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::int64_t w = pieces[k].width;
+    const std::int64_t from = k == 0 ? 0 : std::clamp<std::int64_t>(glyphs[k].first - gap / 2, 0, w);
+    const std::int64_t to =
+        k + 1 == pieces.size() ? w : std::clamp<std::int64_t>(glyphs[k].second + gap - gap / 2, from, w);
+    taken.emplace_back(from, to);
+  }
+  return taken;
+}
+
+// The middle column of each glyph's ink in the composed row, left to right.
+// (The middle of its span is not it: the spans at the ends hold the margin.)
+std::vector<std::int64_t> glyphMiddles(const GlyphRowImage& composed, const std::vector<LineImage>& pieces,
+                                       const std::vector<std::pair<std::int64_t, std::int64_t>>& glyphs,
+                                       std::int64_t gap) {
+  const auto taken = columnsTaken(pieces, glyphs, gap);
+  std::vector<std::int64_t> middles;
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    middles.push_back(composed.spans[k].first + (glyphs[k].first + glyphs[k].second) / 2 - taken[k].first);
+  return middles;
+}
+
 }  // namespace
 
 GlyphRowImage composeGlyphRow(const std::vector<LineImage>& pieces,
@@ -27,17 +55,8 @@
   const std::int64_t height = pieces.front().height;
   if (std::any_of(pieces.begin(), pieces.end(), [&](const LineImage& p) { return p.height != height; }))
     return row;
-  // The columns taken from each piece: its glyph, half the gap on each side
-  // (the rest of the gap on the right), and the margin at the row's ends.
-  std::vector<std::pair<std::int64_t, std::int64_t>> taken;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const std::int64_t w = pieces[k].width;
-    const std::int64_t from = k == 0 ? 0 : std::clamp<std::int64_t>(glyphs[k].first - gap / 2, 0, w);
-    const std::int64_t to =
-        k + 1 == pieces.size() ? w : std::clamp<std::int64_t>(glyphs[k].second + gap - gap / 2, from, w);
-    taken.emplace_back(from, to);
-    row.image.width += to - from;
-  }
+  const auto taken = columnsTaken(pieces, glyphs, gap);
+  for (const auto& [from, to] : taken) row.image.width += to - from;
   row.image.height = height;
   row.image.scale = pieces.front().scale;
   row.image.textHeight = pieces.front().textHeight;
@@ -83,16 +102,27 @@
     glyphs.emplace_back(column(s.left), column(s.right));
     pieces.push_back(std::move(piece));
   }
-  const auto gap =
-      static_cast<std::int64_t>(kGapPerHeight * static_cast<double>(bottom - top) * pieces.front().scale);
-  const GlyphRowImage composed = composeGlyphRow(pieces, glyphs, std::max<std::int64_t>(gap, 2));
+  const std::int64_t gap = std::max<std::int64_t>(
+      static_cast<std::int64_t>(kGapPerHeight * static_cast<double>(bottom - top) * pieces.front().scale), 2);
+  const GlyphRowImage composed = composeGlyphRow(pieces, glyphs, gap);
   // A row wider than the engine takes is no keyboard: its glyphs are read
   // alone.
   if (composed.spans.empty() || composed.image.width > kEngineMaximumSide) return readings;
   std::vector<std::string> texts(row.size());
   std::vector<float> sums(row.size(), 0);
   std::vector<int> counts(row.size(), 0);
+  // A symbol over the middles of several glyphs is the engine's joining of
+  // them ("m" for r and n): it is the letter of none, and their places stay
+  // unread.
+  const std::vector<std::int64_t> middles = glyphMiddles(composed, pieces, glyphs, gap);
+  std::vector<char> joined(row.size(), 0);
   for (const ReadSymbol& symbol : readSymbols(engine, composed.image)) {
+    const auto first = std::lower_bound(middles.begin(), middles.end(), symbol.left);
+    const auto last = std::lower_bound(first, middles.end(), symbol.right);
+    if (last - first > 1) {
+      std::fill_n(joined.begin() + (first - middles.begin()), last - first, char{1});
+      continue;
+    }
     const std::int64_t centre = (symbol.left + symbol.right) / 2;
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (centre < composed.spans[k].first || centre >= composed.spans[k].second) continue;
@@ -102,7 +132,7 @@
     }
   }
   for (std::size_t k = 0; k < row.size(); ++k) {
-    if (counts[k] == 0) continue;
+    if (counts[k] == 0 || joined[k]) continue;
     const float confidence = sums[k] / static_cast<float>(counts[k]) / 100.0f;
     if (confidence < kLeastGlyphConfidence || isMark(ReadWord{texts[k]})) continue;
     readings[k] = LineReading{texts[k], confidence, stretches[row[k]].left, stretches[row[k]].right};
